In the TSL UMD encoder, the arithmetic that decides whether another display still fits in a packet is written out twice: once for joining the current packet and once for starting a new one. The two copies can drift apart, and a size that is too small would silently cut text. Each text is also built in a temporary buffer and then copied into the packet. Please have the packing size worked out in one place and the texts written straight into the packet. The packets that encode returns must stay byte for byte the same, including where overlong text is cut.

encode packs displays greedily. For every display it needs to know how big the current packet would become, and it cannot know the encoding yet, because one non-ASCII text turns the whole packet into UTF-16. So it carries three loose variables, asciiSize, utf16Size and ascii, and updates them together on each pass through the loop. That idea is right, and I want to keep it. What is awkward is how the idea is spelled out.

The sum of a header, kDisplayHeaderSize and textSize appears once in nextAscii and nextUtf16, and again in the branch that closes a packet and restarts the sizes from kHeaderSize. The ascii flag likewise has two assignments, one per branch. Anyone who changes what a display costs has to change both copies. Missing the second gives wrong sizes only for packets after the first, which is easy to overlook.

The consequence would be quiet. packetOf does not report a packet that was sized wrongly. It computes room from maxPacket and lets textBytes cut whatever does not fit. Its comment says that this happens only when one display is by itself too long, and that holds only as long as the sums in encode are right. A size that came out too small would therefore show up as a shortened label on a monitor, not as an error.

The second awkwardness is in packetOf itself. textBytes returns a fresh Bytes for each text, packetOf writes its length with putWord, and then it copies the contents with insert. The temporary exists only because the length word comes before the text. Yet the same function already handles that situation for the byte count: it leaves two bytes free at the front and fills them in at the end.

For the sizes, I group the three values in a small struct, Extent, with oneByte, utf16 and ascii. Its size() picks the size that applies, and its operator+ adds both sizes and combines the flags with a logical and. extentOf gives the extent of one display, display header included. After that, the fit test is a single expression, (used + extent).size() > maxPacket, and the cost of a display is stated in exactly one function.

The loop in encode then becomes simpler. If the current packet is not empty and the sum is too large, encode writes the packet, clears current and sets used back to the bare header extent. After that, in both cases, it adds the display's extent to used and appends the display. The else branch disappears, because starting a new packet is now the ordinary addition applied to a fresh header.

I considered dropping the two running sizes and re-measuring the whole of current for each new display. That would also leave one formula, but it makes the work grow with the square of the number of displays in a packet. I also considered fixing the encoding for the whole call up front. That would change which packets are UTF-16, and receivers would see different bytes. Keeping both sizes avoids both problems.

Take the displays "CAM 1" and "é" with a maxPacket of 30. Today the first display brings asciiSize to 17 and utf16Size to 22. The second gives nextAscii 24 and nextUtf16 30, and since "é" is not ASCII, 30 is compared with 30 and the display joins. With extents, the header {6, 6, true} plus {11, 16, true} is {17, 22, true}. Adding {7, 8, false} gives {24, 30, false}, whose size() is 30, so the display joins as before.

With a maxPacket of 29 the same two displays must be split. The present code writes "CAM 1" alone and restarts at 13 and 14 for "é". The new loop sets used to the header and adds {7, 8, false}, which gives 13 and 14 again, with ascii false. The first packet goes out as one-byte text and the second as UTF-16, just as today.

For the texts, textBytes becomes putText, which appends to the packet and takes maxPacket itself as its limit. The meaning of limit therefore moves from the bytes of one text to the size of out as a whole. I have to check that the test inside the loop compares out.size() plus the next character with limit; if so, it is correct unchanged, because out now already holds the headers and the length word. packetOf puts a zero word where the length belongs, calls putText, and then overwrites the word through a new helper, setWord. The byte count at the front uses the same helper.

The cut has to land on the same character. Take a single display "CAM 12" and a maxPacket of 17. Its extent makes 18, but current is empty, so it goes in anyway. Today out holds 10 bytes before the length word, room is 17 - 10 - 2 = 5, and the text becomes "CAM 1" with length 5. In the new version out holds 12 bytes after the zero word, five characters bring it to 17, and the sixth would make 18, so it is left out. setWord then stores 17 - 10 - 2 = 5, and the byte count is 15 in both versions.

packetOf also no longer needs to scan its displays for a non-ASCII text, because used.ascii already says so. The ascii member of Pending then has no reader, so it goes. Since the extent is known, packetOf can reserve its memory once. The reservation must be capped at maxPacket, because the extent counts text uncut: in the example above it is 18 for a packet of 17 bytes.

Nothing changes for callers. encode keeps its signature, its order and its rule that an empty list of displays gives no packets. The display sender calls it with one display at a time under the default limit of 2048 bytes, and the fuzzer feeds decoded displays back into it; both get the same packets as today. The narrowing to uint16_t stays safe, because maxPacket is clamped to at most kMaxPacket before packing starts.

Tests should pin exact bytes rather than only the decoded result, because a wrong length word and a wrong split are easiest to tell apart that way. The useful cases are the pair "CAM 1" and "é" at 30 and at 29, the cut of "CAM 12" at 17, and a third display after a split, which exercises the restarted sizes. A character outside the basic plane at the edge of the limit is worth a case as well: U+1F600 alone at 15 should leave an empty text with length 0, since its four bytes do not fit after the first 12.

@@ -92,10 +92,9 @@
     return c >= 0x10000 ? 2 : 1;
 }
 
-// The text's bytes in a packet's encoding, cut to at most limit bytes at a
-// character.
-Bytes textBytes(const std::u32string& text, bool utf16, std::size_t limit) {
-    Bytes out;
+// Appends the text to out in a packet's encoding, cut at a character so that out as a whole stays
+// within limit bytes.
+void putText(Bytes& out, const std::u32string& text, bool utf16, std::size_t limit) {
     for (char32_t c : text) {
         const std::size_t size = utf16 ? 2 * utf16Units(c) : 1;
         // Stops at the first character that does not fit, so a surrogate pair is never split. The
@@ -118,11 +117,10 @@
             out.push_back(static_cast<uint8_t>(low >> 8));
         }
     }
-    return out;
-}
-
-// The byte size textBytes would give with no limit, used by encode to size packets before it
-// chooses their encoding.
+}
+
+// The number of bytes putText would append with no limit, used by extentOf to size a display in
+// both encodings.
 std::size_t textSize(const std::u32string& text, bool utf16) {
     if (!utf16) return text.size();
     std::size_t units = 0;
@@ -130,10 +128,32 @@
     return 2 * units;
 }
 
+// The bytes a display or a whole packet takes up in each encoding. Both sizes are tracked because
+// the encoding is chosen only when the packet is written: one non-ASCII display doubles every
+// earlier text's size. For example, an ASCII "CAM 1" counts 5 bytes but 10 once "é" joins it.
+struct Extent {
+    std::size_t oneByte;
+    std::size_t utf16;
+    bool ascii;  // every text is ASCII, so the one-byte size applies
+
+    std::size_t size() const { return ascii ? oneByte : utf16; }
+    Extent operator+(const Extent& o) const { return {oneByte + o.oneByte, utf16 + o.utf16, ascii && o.ascii}; }
+};
+
+// The extent of one display with this text, its display header included.
+Extent extentOf(const std::u32string& text) {
+    return {kDisplayHeaderSize + textSize(text, false), kDisplayHeaderSize + textSize(text, true), allAscii(text)};
+}
+
 // Little-endian, low byte first; word reads the same order and needs two readable bytes at p.
 void putWord(Bytes& out, uint16_t value) {
     out.push_back(static_cast<uint8_t>(value & 0xFF));
     out.push_back(static_cast<uint8_t>(value >> 8));
+}
+// Overwrites the two bytes at position at, which must already be in out.
+void setWord(Bytes& out, std::size_t at, uint16_t value) {
+    out[at] = static_cast<uint8_t>(value & 0xFF);
+    out[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 uint16_t word(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -144,13 +164,15 @@
 struct Pending {
     const Display* display;
     std::u32string text;
-    bool ascii;
 };
 
-Bytes packetOf(uint16_t screen, const std::vector<Pending>& displays, std::size_t maxPacket) {
+// used is the extent of the packet with these displays, header included and texts uncut.
+Bytes packetOf(uint16_t screen, const std::vector<Pending>& displays, const Extent& used, std::size_t maxPacket) {
     // A single non-ASCII text puts the whole packet in UTF-16.
-    const bool utf16 = !std::all_of(displays.begin(), displays.end(), [](const Pending& p) { return p.ascii; });
+    const bool utf16 = !used.ascii;
     Bytes out;
+    // A display too long for a packet has an extent beyond the limit, hence the cap.
+    out.reserve(std::min(used.size(), maxPacket));
     // The two count bytes are set at the end, once the size is known.
     out.resize(2);  // byte count, below
     out.push_back(kVersion);
@@ -159,17 +181,15 @@
     for (const Pending& p : displays) {
         putWord(out, p.display->index);
         putWord(out, controlWord(*p.display));
-        // Room left for text after the 2-byte length word. encode has already sized the packet, so
-        // this cuts text only when one display is by itself too long for a packet.
-        const std::size_t room = maxPacket - out.size() - 2;
-        const Bytes text = textBytes(p.text, utf16, room);
-        putWord(out, static_cast<uint16_t>(text.size()));
-        out.insert(out.end(), text.begin(), text.end());
+        // The length word is set once the text is in place. encode has already sized the packet, so
+        // putText cuts text only when one display is by itself too long for a packet.
+        const std::size_t lengthAt = out.size();
+        putWord(out, 0);
+        putText(out, p.text, utf16, maxPacket);
+        setWord(out, lengthAt, static_cast<uint16_t>(out.size() - lengthAt - 2));
     }
     // The count leaves out its own two bytes, which is what decode checks against.
-    const auto count = static_cast<uint16_t>(out.size() - 2);
-    out[0] = static_cast<uint8_t>(count & 0xFF);
-    out[1] = static_cast<uint8_t>(count >> 8);
+    setWord(out, 0, static_cast<uint16_t>(out.size() - 2));
     return out;
 }
 
@@ -203,35 +223,22 @@
     maxPacket = std::clamp(maxPacket, kHeaderSize + kDisplayHeaderSize, kMaxPacket);
     std::vector<Bytes> packets;
     std::vector<Pending> current;
-    // Both sizes are tracked because the encoding is chosen only when the packet is written: one
-    // non-ASCII display doubles every earlier text's size. For example, an ASCII "CAM 1" counts 5
-    // bytes but 10 once "é" joins it.
-    std::size_t asciiSize = kHeaderSize;  // the current packet's size with ASCII texts
-    std::size_t utf16Size = kHeaderSize;  // and with UTF-16 texts
-    bool ascii = true;
+    const Extent header{kHeaderSize, kHeaderSize, true};
+    Extent used = header;  // the current packet's extent
     for (const Display& display : displays) {
-        Pending next{&display, codePoints(display.text), true};
-        next.ascii = allAscii(next.text);
-        const bool nextIsAscii = ascii && next.ascii;
-        const std::size_t nextAscii = asciiSize + kDisplayHeaderSize + textSize(next.text, false);
-        const std::size_t nextUtf16 = utf16Size + kDisplayHeaderSize + textSize(next.text, true);
+        Pending next{&display, codePoints(display.text)};
+        const Extent extent = extentOf(next.text);
         // A display always goes into an empty packet, even if it is too large by itself; packetOf
         // then cuts its text. No displays give no packets.
-        if (!current.empty() && (nextIsAscii ? nextAscii : nextUtf16) > maxPacket) {
-            packets.push_back(packetOf(screen, current, maxPacket));
+        if (!current.empty() && (used + extent).size() > maxPacket) {
+            packets.push_back(packetOf(screen, current, used, maxPacket));
             current.clear();
-            // The new packet holds only next, so its sizes restart from the header.
-            asciiSize = kHeaderSize + kDisplayHeaderSize + textSize(next.text, false);
-            utf16Size = kHeaderSize + kDisplayHeaderSize + textSize(next.text, true);
-            ascii = next.ascii;
-        } else {
-            asciiSize = nextAscii;
-            utf16Size = nextUtf16;
-            ascii = nextIsAscii;
-        }
+            used = header;
+        }
+        used = used + extent;
         current.push_back(std::move(next));
     }
-    if (!current.empty()) packets.push_back(packetOf(screen, current, maxPacket));
+    if (!current.empty()) packets.push_back(packetOf(screen, current, used, maxPacket));
     return packets;
 }
 
